The message list's text filter only takes single words that must all appear, compared character by character apart from case. There is no way to ask for a phrase, to hide messages or to accept one of several words. Japanese messages are missed when the typed letters differ in width, when the words typed are separated by an ideographic space or when a line end splits a word. A badly received character hides a message too. Support "quoted phrases", !word to exclude and a|b for either, and make these searches succeed. Ordinary words that match today must still match.

The text filter in Passes is a short loop. It splits filter.Text at ASCII spaces and looks for each word in SearchText, in the message's Id and in StationName, ignoring case. Every word has to be found in one of those three fields, or the row is hidden. That suits a clean English message and a user who types one or two words, but it breaks down in several ordinary situations.

The first gap is expressive. Typing "gale warning" with its quotes produces the two words "gale and warning", each with a quote still attached, so a message reading GALE WARNING is hidden. There is also no way to say that a word must be absent, and no way to accept either of two words, because the loop returns false at the first word it cannot find.

The second gap is Japanese text. QString::contains with Qt::CaseInsensitive ignores case but not width, so a typed 25 does not find a full-width ２５. The split recognises only QLatin1Char(' '), so an ideographic space from a Japanese input method glues two words into one. MakeRow also replaces each '\n' with a space, and Japanese lines can break inside a word. A text of 津軽海 on one line and 峡 on the next becomes "津軽海 峡", and typing 津軽海峡 misses it.

The third gap is reception. An erasure is stored as '*' in English text and as 〓 in Japanese text. If one letter of a word is lost, the message cannot be found by that word, although a reader would recognise it at once. A radio text list should tolerate that, because imperfect copies are normal there.

For width I bring both sides to one folded form and compare that. Fold maps U+FF01 to U+FF5E onto ASCII, the ideographic space onto a space, curly double quotes onto the straight quote and 〓 onto '*', and then folds case. QString's compatibility normalisation would be shorter, but it can compose or expand characters, so a word found literally today might no longer be found. A mapping from one QChar to one QChar keeps every literal match and leaves character positions meaningful for the erasure comparison.

ParseTerms reads the typed text after folding, so full-width ！, ｜ and quotes work like their ASCII forms. I choose '!' for exclusion instead of the more common '-', because '-' is a character of the English service and a search for -20 is reasonable. Neither '!', '|' nor the double quote belongs to that service's character set, so giving them a meaning costs little. Inside quotes, '!' and '|' are literal, which keeps them searchable.

The filter may be applied while the user is still typing, so incomplete input must behave sensibly. An unclosed quote runs to the end of the text, a lone '!' yields no term, and "gale|" means just gale. White space around a bar still separates terms, so "gale |storm" requires both words. A quote in the middle of a word stays a literal character, as it is now.

For line ends I keep the text with spaces and, for a message whose Service is Japanese, also try a copy with the plain spaces removed. The Japanese service sends two-byte characters, so a single-byte space in SearchText is in practice the one MakeRow wrote for a line end, while a received ideographic space survives in the copy. Trying both copies means that a quoted phrase with a space at the line end still matches. English text keeps its line ends as spaces, because joining its lines would run separate words together.

An erasure may stand for any one character, but only with a limit, since otherwise a run of asterisks would match every word. FitsAt demands that erasures cover fewer than half of the phrase. ICE therefore finds *CE, because one erasure doubled is 2 and 2 is less than 3. NW does not find N*, because 2 is not less than 2. A full-width asterisk folds to '*' and so counts as an erasure as well, which I accept.

Excluded terms must not use that tolerance. If the text says GA*E, then !gale would be hiding a message on a guess, and a hidden navigational warning is worse than an extra row. HasTerm therefore passes guess as false for excluded terms, and only exact folded matches hide a row. The station name is compared without the tolerance for every term, because it comes from the namer or is the bare station letter or "?", and has no erasures.

Take a message with the text "GA*E WARNING" and the filter gale. Today contains finds no "gale" in the text, so unless the identity or the station name has it, the row is hidden. With the new matching, at position 0 the letters g, a and e agree and one erasure stands for l; 2 is less than 4, so the row passes. With the filter !gale the same row also passes, because the exact search fails. With "gale warning" in quotes, the phrase has 12 characters and one erasure, so it is found too.

The cost is that a row's text is folded each time a non-empty filter is evaluated. Folding once in MakeRow and storing the result in Search would avoid it, but SearchText is public and promises the text with its lines joined by spaces, so I leave its content alone. The work is linear in a short message, the code page conversion still happens only once, and a filter without terms returns before the row's text is folded.

Ordinary words keep their matches. Every character is folded the same way on both sides, collapsing runs of spaces cannot affect a word that has none, and the three searched fields remain the same. The results that can shrink come from words that start with '!' or a quote, or that contain a bar, and those are the new notation. The interface of Passes does not change, so message_window.cpp goes on handing its filter to SetFilter as before.

Tests should drive Passes directly, as the existing model tests do. They should cover a phrase across a line end, an unclosed quote, an excluded word and phrase, alternatives, full-width digits, two words separated by an ideographic space, and a Japanese word split over two lines. For erasures they should pin both sides of the limit, ICE against *CE and NW against N*, and show that !gale keeps a message reading GA*E. A case with several plain words matching different fields guards the present behaviour.

@@ -5,7 +5,10 @@
  * caching the station name from the optional namer. The data() method formats display values and
  * returns raw numbers under SortRole, so columns sort by value rather than by text. Newness is
  * worked out from the clock on each call; Refresh re-emits the New column so views pick up the
- * passing time.
+ * passing time. The text filter is a list of terms separated by white space, all of which must
+ * hold: a word or a "quoted phrase", alternatives joined by '|', and '!' in front of a term that
+ * must not occur. Both sides are compared in a folded form without case or character width, and
+ * an erased character of a message may stand for any other.
  */
 #include "app/message_model.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "decoder/cp932.h"
 
@@ -29,6 +34,37 @@
 // Maps A to Z onto 0 to 25, the bit positions in the filter's letter sets. Anything else gives -1,
 // which the filter never rejects.
 int LetterIndex(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
+
+// An erasure in folded text, whichever service it came from.
+constexpr QChar ErasureMark = QLatin1Char('*');
+
+// The form in which the filter compares a character: full-width ASCII becomes half-width and case
+// is dropped. One character always gives one character, so positions in a folded text are those
+// of the text itself.
+QChar FoldChar(QChar c)
+{
+  const char16_t u = c.unicode();
+  // The full-width forms stand in the order of ASCII from '!' to '~'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0)).toCaseFolded();
+  switch (u) {
+    case 0x3000:  // the ideographic space
+      return QLatin1Char(' ');
+    case 0x3013:  // the Japanese service's erasure mark
+      return ErasureMark;
+    case 0x201C:  // curly double quotes, which Japanese input methods produce
+    case 0x201D:
+      return QLatin1Char('"');
+    default:
+      return c.toCaseFolded();
+  }
+}
+
+QString Fold(const QString& text)
+{
+  QString folded = text;
+  for (QChar& c : folded) c = FoldChar(c);
+  return folded;
+}
 
 // The subjects' meanings as the messages library names them, listed for the
 // translation tools.
@@ -140,6 +176,8 @@
   TRow r;
   // The UTF-8 search text is made once here, so filtering never converts code page 932 again.
   r.Search = Utf8(m.Text);
+  // Japanese text has only two-byte characters, its spaces included, so there the filter can take
+  // a plain space for a line end.
   r.Search.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const std::string name = Namer ? Namer(m) : std::string();
   // The namer's name is used first, then the bare station letter, then "?" when the message has no
@@ -307,6 +345,121 @@
 
 // --- The filter -----------------------------------------------------------------------
 
+namespace {
+
+// One term of the filter text. It is found when any of its phrases is; the phrases are folded,
+// with single spaces between their words.
+struct TTerm {
+  std::vector<QString> Phrases;
+  bool Excluded = false;  // written with '!': a message in which it is found is hidden
+};
+
+// Reads the word or quoted phrase of the folded `text` at `pos` and moves `pos` behind it. A
+// phrase whose closing quote is not typed yet runs to the end of the text.
+QString TakePhrase(const QString& text, qsizetype& pos)
+{
+  const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+  if (quoted) ++pos;
+  const qsizetype start = pos;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (quoted ? c == QLatin1Char('"') : (c.isSpace() || c == QLatin1Char('|'))) break;
+  }
+  QString phrase = text.mid(start, pos - start).simplified();
+  if (quoted && pos < text.size()) ++pos;
+  return phrase;
+}
+
+// The terms of the filter text as typed. Terms without any text, such as a lone '!', are left out,
+// so a term half typed does not empty the list.
+std::vector<TTerm> ParseTerms(const QString& typed)
+{
+  const QString text = Fold(typed);
+  std::vector<TTerm> terms;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    TTerm term;
+    if (text.at(pos) == QLatin1Char('!')) {
+      term.Excluded = true;
+      ++pos;
+    }
+    while (true) {
+      QString phrase = TakePhrase(text, pos);
+      if (!phrase.isEmpty()) term.Phrases.push_back(std::move(phrase));
+      if (pos >= text.size() || text.at(pos) != QLatin1Char('|')) break;
+      ++pos;
+    }
+    if (!term.Phrases.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether `phrase` can be what was sent at `pos` of `text`, an erasure standing for any character.
+// Erasures must be fewer than half of the phrase, or a run of them would match every word.
+bool FitsAt(const QString& text, qsizetype pos, const QString& phrase)
+{
+  qsizetype erased = 0;
+  for (qsizetype i = 0; i < phrase.size(); ++i) {
+    const QChar c = text.at(pos + i);
+    if (c == phrase.at(i)) continue;
+    if (c != ErasureMark) return false;
+    ++erased;
+  }
+  return 2 * erased < phrase.size();
+}
+
+// Whether `text` contains `phrase`, with `guess` also where erasures hide a part of it.
+bool HasPhrase(const QString& text, const QString& phrase, bool guess)
+{
+  if (text.contains(phrase)) return true;
+  if (!guess || !text.contains(ErasureMark)) return false;
+  for (qsizetype pos = 0; pos + phrase.size() <= text.size(); ++pos) {
+    if (FitsAt(text, pos, phrase)) return true;
+  }
+  return false;
+}
+
+// What the terms are looked for in, folded.
+struct TFields {
+  QString Text;       // line ends as spaces
+  QString Unwrapped;  // Japanese only: line ends dropped, as they may fall inside a word
+  QString Id;
+  QString Station;
+};
+
+TFields FieldsOf(const TMessageListModel& model, int row)
+{
+  const msg::TMessage& m = model.At(row);
+  TFields f;
+  f.Text = Fold(model.SearchText(row)).simplified();
+  if (m.Service == msg::TService::Japanese) {
+    // This comes before folding, which turns the ideographic spaces into plain ones too.
+    QString joined = model.SearchText(row);
+    joined.remove(QLatin1Char(' '));
+    f.Unwrapped = Fold(joined).simplified();
+  }
+  f.Id = Fold(QString::fromStdString(m.Id));
+  f.Station = Fold(model.StationName(row)).simplified();
+  return f;
+}
+
+bool HasTerm(const TFields& f, const TTerm& term)
+{
+  // A message is never hidden on a guess, so an excluded term must be there in full.
+  const bool guess = !term.Excluded;
+  return std::any_of(term.Phrases.begin(), term.Phrases.end(), [&](const QString& phrase) {
+    // The station's name is not received text and has no erasures.
+    return HasPhrase(f.Text, phrase, guess) || HasPhrase(f.Unwrapped, phrase, guess) ||
+           HasPhrase(f.Id, phrase, guess) || f.Station.contains(phrase);
+  });
+}
+
+}  // namespace
+
 bool Passes(const TMessageFilter& filter, const TMessageListModel& model, int row)
 {
   const msg::TMessage& m = model.At(row);
@@ -320,16 +473,15 @@
   // Since is in the same epoch seconds as Start; a message starting before it is hidden.
   if (filter.Since && m.Start < *filter.Since) return false;
   if (filter.NewOnly && !IsNew(m, model.Now())) return false;
-  // Every word must be in the text, the identity or the station's name.
-  for (const QString& word : filter.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // Each word may match a different field. "GALE ABC" passes when GALE is in the text and ABC is
-    // in the identity.
-    if (model.SearchText(row).contains(word, Qt::CaseInsensitive)) continue;
-    if (QString::fromStdString(m.Id).contains(word, Qt::CaseInsensitive)) continue;
-    if (model.StationName(row).contains(word, Qt::CaseInsensitive)) continue;
-    return false;
-  }
-  return true;
+  const std::vector<TTerm> terms = ParseTerms(filter.Text);
+  // Without terms the row's text need not be folded at all.
+  if (terms.empty()) return true;
+  const TFields fields = FieldsOf(model, row);
+  // Every term must be in the text, the identity or the station's name, and every excluded term in
+  // none of them. Each term may match a different field: "GALE ABC" passes when GALE is in the text
+  // and ABC is in the identity.
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const TTerm& term) { return HasTerm(fields, term) != term.Excluded; });
 }
 
 TMessageFilterModel::TMessageFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
